The Results list can be scrolled and its lines selected, but there is no way to take the whole list elsewhere in one step. The lines are column-aligned text that people want in a report or spreadsheet, and copying them one at a time is tedious. Right-clicking the list should offer "Copy line" for the current line and "Copy all lines" for the entire list, in order, as plain text. Each item should be greyed out when it has nothing to copy, and the status bar should confirm the copy. Copying must not alter the workspace or add an undo step.

The results box holds a `QListWidget` that `refresh_from_model` fills with one item per string in `form.results`. The list is set up to be looked at: it gets a size policy and goes into the layout, with no context menu next to it. Qt's item views already answer the standard copy key by putting the current item's text on the clipboard, so one line can be taken out by someone who knows that. The complete list cannot be taken in one step, and nothing on screen suggests that copying is possible at all.

The most direct remedy is a context menu on the list itself. With `Qt::ActionsContextMenu`, the widget builds its menu from the actions added to it, so I need no event override and no new slot. That matters because this class's header has to stay as it is. I considered switching the list to extended selection so that the copy key would take several lines, but Qt's built-in copy only takes the current item. The selection also feeds the model through the row-change signal, and I do not want to disturb that. I also leave out a new keyboard shortcut, because the menus assign their shortcuts in another place and a clash would have to be checked there first.

Both items do the same job over different row ranges, so a small file-local function takes the list with a first and a last row, collects the item texts and joins them with a newline. It reads from the widget and not from `form.results`, so the clipboard holds exactly what the user sees. The text is not trimmed, because the blanks inside and at the start of a line are what keep the columns aligned.

The copy should not run through `act()`. That wrapper reads the widgets into the model before the work and refreshes afterwards, and the refresh can record an undo step. A half-typed value in a field would then be committed merely because somebody copied the results. Copying only reads the list, so the handlers use the clipboard directly and show a short status bar message. The description at the top of the file says that every user action goes through `act()`, so it needs a sentence about this exception.

The enabled states follow two different facts. "Copy line" depends on the current row, which can change without any refresh, so it listens to `currentRowChanged` and is enabled for a row of 0 or more. "Copy all lines" depends only on whether the list has lines. The list's contents change in the block of `refresh_from_model` that clears and refills it, so that is where the state is updated. Since I cannot add a member, the action gets an object name and is found as a child of the list. Both actions start disabled, which matches a list that is still empty.

Take a list of three lines, "A 1", "B 2" and "C 3", with the second one current. At present the copy key yields "B 2" and there is no way to get all three together. With the menu, "Copy line" yields "B 2" and "Copy all lines" yields "A 1\nB 2\nC 3", with no newline after the last line. If a later refresh leaves `form.results` empty, the list is cleared, the current row becomes -1 and both items are greyed out.

A right-click on a line makes it the current one before the menu appears, as Qt's views do for any mouse press, so "Copy line" refers to the line under the mouse. That also sends the normal row-change signal, exactly as a right-click already does. A right-click in the empty area below the last line leaves the current row alone, so the item then copies the line that is still highlighted.

A test should fill `main_form.results`, refresh, trigger each action from `results()->actions()` and compare the clipboard text, including a line with leading blanks. It should also check that both actions are disabled before any results exist and again after the results are emptied, that "Copy line" stays disabled while no row is current, and that `undo_action()` keeps its enabled state after a copy.

@@ -6,7 +6,8 @@
  * refresh also records an undo step named by `change_name_`. The `refreshing_` flag stops widget
  * signals fired during a refresh from flowing back into the model. The close box becomes
  * `quit_program`, and dropped or recent files become menu actions through `open_path`, which
- * pre-answers the core's open dialog.
+ * pre-answers the core's open dialog. Copying lines of the results list only reads the list, so it
+ * stays outside `act()`.
  */
 #include "app/main_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -168,6 +170,14 @@
   return pages_;
 }
 
+// Puts the rows `first` to `last` (from 0, both included) of the results list on the clipboard, one
+// line each. The blanks are kept: they hold the columns in place.
+static void copy_results_lines(const QListWidget& list, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) lines << list.item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 QWidget* MainWindow::build_results_column() {
   // The right column: the file-list panel (hidden until a list is opened) above "Results".
   auto* right_widget = new QWidget;
@@ -184,6 +194,28 @@
   results_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   results_box->setMinimumWidth(220);
   results_layout->addWidget(results_);
+  // The list's context menu is made of its own actions. They run without `act`: a copy must neither
+  // read half-typed fields into the model nor record an undo step.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_line = new QAction("Copy line", results_);
+  copy_line->setEnabled(false);
+  connect(copy_line, &QAction::triggered, this, [this] {
+    copy_results_lines(*results_, results_->currentRow(), results_->currentRow());
+    statusBar()->showMessage("Results line copied", 3000);
+  });
+  // The current row also changes between refreshes, so the item follows the list itself.
+  connect(results_, &QListWidget::currentRowChanged, copy_line,
+          [copy_line](int row) { copy_line->setEnabled(row >= 0); });
+  results_->addAction(copy_line);
+  auto* copy_all = new QAction("Copy all lines", results_);
+  // `refresh_from_model` finds the action by this name to enable it once there are lines.
+  copy_all->setObjectName("copyAllResults");
+  copy_all->setEnabled(false);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    copy_results_lines(*results_, 0, results_->count() - 1);
+    statusBar()->showMessage("All results lines copied", 3000);
+  });
+  results_->addAction(copy_all);
   // With nothing loaded, the place of the results says how to begin.
   start_hint_ = new QLabel(
       "To begin, open a crystal structure (File › Open crystal structure..., Ctrl+O), drop a crystal "
@@ -406,6 +438,8 @@
   if (!same) {
     results_->clear();
     for (const std::string& line : form.results) results_->addItem(qt(line));
+    // "Copy all lines" is offered only while there are lines.
+    results_->findChild<QAction*>("copyAllResults")->setEnabled(results_->count() > 0);
   }
   // A reflection indexed on the plot selects its line, and the list shows it.
   if (form.results_selected >= 0 && form.results_selected < results_->count() &&
